Scene::Find matches only an object's own name, so when several objects share a name it always returns the oldest and the others cannot be looked up. Scene::PathOf already gives a string that tells them apart, such as "Canvas/Shop/Close", but passing that string to Find normally returns null.

Find should also accept the full path from the root, in the form PathOf returns, under the same conditions as a name: the object is active and not marked for destruction, and the oldest match wins. Lookups that succeed by name today must keep their result, including names that contain a slash.

Scene::Find walks _objects in creation order and returns the first object whose name equals the argument, provided that it is active in the hierarchy and not marked for destruction. The object's place in the tree plays no part. When two buttons are both called "Close", the older one is returned every time, and no argument to Find can select the younger one while the older one is active and not marked for destruction.

PathOf already produces the more precise identifier: it starts with the object's name and puts each parent's name in front, separated by "/". The two functions do not work together, though. Suppose a root "Canvas" has the children "Settings" and "Shop", and each of those has a child "Close", the one under Settings being older. Find("Close") returns the one under Settings. Find("Canvas/Shop/Close") compares that whole string with single names, matches none of them and returns null, although PathOf gives exactly that string for the object I want.

I let Find take the path itself, because its signature already fits and a path is just a more specific name. The existing loop over names stays first and keeps its conditions, so any lookup that finds something by name today returns the same object. Only when that loop finds nothing, and the argument contains a slash, does a second loop compare paths. Without a slash, the argument could only be the path of a root, which is that root's name, and the first loop has already compared names. A failed lookup of a plain name therefore costs no second walk.

The order of the two loops matters because nothing here forbids a slash inside an object's name. If one object is literally named "A/B" and an older object "B" sits under a root "A", Find("A/B") returns the literally named one today. A single loop that tested name or path together would return the older child instead. With two loops the name wins, and the path is reached only when no object that is active and not marked for destruction has that name.

The obvious way to write the second loop is PathOf(*o) == name, but that builds a string for every object in the scene, with a further concatenation for each ancestor. I prefer a small helper, HasPath, that works on a string_view from the end. It takes the object's name off the end, then a slash, then moves to the parent, and it stops at the first part that differs. Most objects fail on their own name, so they cost one comparison and no allocation. Splitting the argument at slashes and descending from the roots is the other candidate, but it would misread names that contain a slash, and it would follow child order instead of creation order.

With "Canvas/Shop/Close", the helper first sees the Close under Settings. It removes "Close" and the slash, which leaves "Canvas/Shop", and that does not end with "Settings", so the answer is false. For the other Close it removes "Shop" and then "Canvas", reaches an object without a parent with nothing left over, and answers true. An object named "ose" also passes the first suffix test, but what remains ends in "Cl" and not in a slash, so it is rejected. A partial path such as "Shop/Close" fails as well, because the text runs out while Shop still has a parent.

The conditions on activity and destruction must be identical for both kinds of lookup, so I put them in one lambda, findable, that both loops use. Two objects can also have the same path, since siblings may share a name, and then the oldest wins just as it does for names. The helper and PathOf now have to agree on the separator, so a comment at PathOf says so.

A test should build the Canvas tree above and check that Find(PathOf(*object)) returns each Close, and that Find("Close") still returns the older one. It should also cover the object literally named "A/B" beside a child with that path, a partial path that gives null, and a path whose object is inactive or already passed to Destroy, which gives null too. The existing singleton test looks up "GameManager", which has no slash, so it goes through the loop over names as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/type_name.h"
@@ -19,6 +20,22 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// True exactly when Scene::PathOf(object) equals `path`. The names are taken off the end, from the
+// object up to its root, so an object that does not match is left at the first difference and no
+// string is built for it.
+bool HasPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (path.ends_with(o->name)) {
+    path.remove_suffix(o->name.size());
+    o = o->parent();
+    // Past the root nothing may be left over: "X/Root/Child" is not the path of Root/Child.
+    if (!o) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }
 
 namespace detail {
@@ -428,6 +445,7 @@
   SceneLoaded.Invoke();
 }
 
+// Find accepts the result, so HasPath must follow any change of the format made here.
 std::string Scene::PathOf(const GameObject& object) {
   std::string path = object.name;
   for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
@@ -455,10 +473,17 @@
   return messages;
 }
 
-// Searches in creation order, so the oldest match wins when names repeat.
+// Takes an object's own name or its full path as PathOf gives it. Searches in creation order, so
+// the oldest match wins when names or paths repeat. Names are tried first, so an object whose own
+// name holds a slash is found by it even when an older object has that path.
 GameObject* Scene::Find(const std::string& name) const {
+  auto findable = [](const GameObject& o) { return o.activeInHierarchy() && !o._markedForDestroy; };
   for (auto& o : _objects)
-    if (o->name == name && o->activeInHierarchy() && !o->_markedForDestroy) return o.get();
+    if (o->name == name && findable(*o)) return o.get();
+  // A path without a slash is the name of a root, and the names were compared above.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : _objects)
+    if (HasPath(*o, name) && findable(*o)) return o.get();
   return nullptr;
 }
 
